When the events figure fails, engine_floor always says the listener saw the events out of order, even if the action or latitude was wrong or the listener threw. An exception from the listener is dropped. Make a failed run say what happened: the exception and the event it came from, or how many events were wrong and what the first one held, so the cause can be found from stderr.

The listener in eventsPerSecond compares three things for each event: the identifier against one derived from count, the action against 'ENTER', and the latitude against 48.5. Any mismatch only increments bad, so which comparison failed and what the event held are lost. After the loop, a single condition on count and bad leads to one fixed message about ordering. That message is right for only one of the possible causes.

The native side hides a second cause. JSObjectCallAsFunction gets nullptr for its exception argument, so a throw inside the listener vanishes and the loop goes on. Suppose n is 100 and only the event at i = 2 arrives without a location. Reading latitude throws before count++, so count stays at 2. The next event, r000003, is then compared with r000002, and so is every later one with its predecessor. The run ends with count 99 and bad 97, and the message blames the order. With the exception captured, the run stops there and reports that the listener threw on event 3 of 100, followed by the exception's text.

For plain mismatches, I want the listener to keep a description of the first wrong event, because a later one may only be a consequence of it. If the event at i = 2 carries latitude 0 and the rest are right, the message today is still the one about order. It becomes a count of 100 of 100 events, 1 of them wrong, with the first wrong one described as expected r000002 ENTER 48.5, got r000002 ENTER 0. I could print each mismatch as it happens, but one slipped identifier would then flood stderr. Comparing in native code would move work out of the listener and change what is being measured.

The figure itself matters, so the path for a correct event must stay as it is. The description is built only inside the mismatch branch, and only when bad was still 0. What every event gains is a null check on the exception pointer after the call, which is negligible beside building the object and calling into the engine. One corner differs slightly: an event with a wrong identifier and no location now throws while its description is built, but it then surfaces as a listener exception, so it is still reported.

evaluate already turns an exception into text with a 1024-byte buffer, and the two new messages need the same conversion. I would rather share it in a small toText function than copy it. evaluate then prints the same message as before, and the JSStringRef that it left unreleased is released. Exit status 1 stays for both failures, and the count check stays as a backstop. A check of this should temporarily break one field of one event, then omit its location, and compare stderr with the two messages above; a correct run should still return n / seconds.

@@ -35,16 +35,22 @@
     JSStringRelease(n);
 }
 
+// A script value as text, for the messages on stderr.
+std::string toText(JSContextRef ctx, JSValueRef value) {
+    JSStringRef text = JSValueToStringCopy(ctx, value, nullptr);
+    char buffer[1024];
+    JSStringGetUTF8CString(text, buffer, sizeof buffer);
+    JSStringRelease(text);
+    return buffer;
+}
+
 JSValueRef evaluate(JSContextRef ctx, const std::string& source) {
     JSStringRef s = str(source.c_str());
     JSValueRef exception = nullptr;
     JSValueRef result = JSEvaluateScript(ctx, s, nullptr, nullptr, 1, &exception);
     JSStringRelease(s);
     if (exception) {
-        JSStringRef text = JSValueToStringCopy(ctx, exception, nullptr);
-        char buffer[1024];
-        JSStringGetUTF8CString(text, buffer, sizeof buffer);
-        std::fprintf(stderr, "engine_floor: %s\n", buffer);
+        std::fprintf(stderr, "engine_floor: %s\n", toText(ctx, exception).c_str());
         std::exit(1);
     }
     return result;
@@ -84,10 +90,13 @@
 // of the bench bundle: it checks the order and notes each event's latency.
 double eventsPerSecond(JSGlobalContextRef ctx, long n) {
     evaluate(ctx, R"(
-        var count = 0, bad = 0, lastLatency = 0;
+        var count = 0, bad = 0, lastLatency = 0, firstBad = 'none';
         function listener(e) {
           const expected = 'r' + String(count).padStart(6, '0');
-          if (e.identifier !== expected || e.action !== 'ENTER' || e.location.latitude !== 48.5) bad++;
+          if (e.identifier !== expected || e.action !== 'ENTER' || e.location.latitude !== 48.5) {
+            if (bad++ === 0)
+              firstBad = `expected ${expected} ENTER 48.5, got ${e.identifier} ${e.action} ${e.location.latitude}`;
+          }
           lastLatency = Date.now() - e.timestamp;
           count++;
         }
@@ -121,15 +130,22 @@
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count()));
         setNumber(ctx, event, kTask, static_cast<double>(i + 1));
-        JSValueRef argument = event;
-        JSObjectCallAsFunction(ctx, listener, nullptr, 1, &argument, nullptr);
+        JSValueRef argument = event, exception = nullptr;
+        JSObjectCallAsFunction(ctx, listener, nullptr, 1, &argument, &exception);
+        if (exception) {
+            std::fprintf(stderr, "engine_floor: the listener threw on event %ld of %ld: %s\n", i + 1, n,
+                         toText(ctx, exception).c_str());
+            std::exit(1);
+        }
     }
     const double seconds = secondsSince(start);
     for (JSStringRef s : {kIdentifier, kAction, kLocation, kTimestamp, kTask, kLatitude, kLongitude, kAltitude,
                           kAccuracy, kBearing, kSpeed, kAge})
         JSStringRelease(s);
-    if (number(ctx, "count") != n || number(ctx, "bad") != 0) {
-        std::fprintf(stderr, "engine_floor: the listener saw the events out of order\n");
+    const double count = number(ctx, "count"), bad = number(ctx, "bad");
+    if (count != n || bad != 0) {
+        std::fprintf(stderr, "engine_floor: the listener counted %.0f of %ld events, %.0f of them wrong; first wrong: %s\n",
+                     count, n, bad, toText(ctx, evaluate(ctx, "firstBad")).c_str());
         std::exit(1);
     }
     return n / seconds;
